The window plugin tests leave gaps that would let real faults pass. A rejected size, an unknown label or a failing `show` is judged by its error text alone, so a command that reports an error and still changes the window goes unnoticed. Only one window ever exists, so acting on the wrong window cannot be told from acting on the right one. The ACL test tries a single query from a window that the capability does not name. Please make the tests cover these cases, keep every existing check, and leave the plugins alone.

The window tests do two jobs. They check the answer a command gives the page, and they check what the command does to the fake window. The first job is done well, because the error texts are compared in full. The second is weaker than it looks. Several checks stop at the answer, or run against a window whose state could not show a fault.

The clearest gap is around the errors. The list of recorded calls is compared right after `start_dragging`, before the zero-width size is sent and before `hide` is aimed at the label `main`. Nothing looks at the window afterwards. Both error checks therefore prove that the right text comes back, but they say nothing about whether the command stopped before it reached the window.

Take a `set_size` with width 0 and height 600, and suppose the plugin applied it and then answered that the size must be positive. Under the present lines the text matches and the test passes, even though the window is now 0 wide. I want the same input to fail in that situation. After the two errors the call count must still be six, the size must still be 420 by 600, and the window must still be visible.

A count is enough for the calls. The six names and their order are already compared a few lines earlier, so if the list still has six entries, nothing has been appended since. Clearing the list before the errors and expecting it to be empty would work as well, but it would throw away a record that costs nothing to keep.

The failure case has a related problem. `fail_with` is set while the window is already visible, and then `show` is called. If the plugin dropped the failure's effect and marked the window visible anyway, no state would differ. I hide the window first, while actions still succeed, and then make `show` fail. The window must still answer `false` to `is_visible`, and the last recorded call must be `show`, which proves that the failure came from the window and not from an earlier refusal.

The successful path has two smaller holes. After `hide` the test asks `is_visible` and expects `false`, but after `show` it never asks again, so the return to visible rests only on the recorded name. For `set_focus`, the fake starts out focused, so reading its flag would prove nothing. I start the window unfocused, check that `show` alone does not focus it, and then expect `set_focus` to do so.

Starting with `focused` set to false cannot disturb the other checks in that test. The fake's queries do not append to `calls`, so the extra `is_visible` question leaves the existing comparison of six names valid. The scale, and with it the expected inner size of 1280 by 1520, is untouched.

The label is the larger question. Every successful command in that test names `overlay` or names no window, and the caller is `overlay` too. A plugin that looked up the label, refused unknown ones, and then acted on the calling window would pass everything. The unknown label `main` exercises the lookup, but not which window is used once the lookup succeeds.

Only a second window can separate those cases. I add a test with `popup` beside `overlay`, giving them scales of 3 and 2. With no label, `scale_factor` must answer 2, and with the label `popup` it must answer 3. Setting `popup` to 300 by 200 must then make its inner size 900 by 600, while `overlay`, at its starting 640 by 760, still answers 1280 by 1520. A plugin that used the caller would give 2 for both scale questions.

The same test also sends `set_always_on_top`, `hide` and `set_focus` to `popup` and compares its calls by name. It then requires that `overlay` has recorded no calls, is still visible and is not on top. Checking both sides matters, because a command that acted on every window would satisfy a test that looked only at the named one.

I considered putting the second window into the harness constructor so that every test had it. That would change what `get_all_windows` and `get_all_webviews` answer in the existing test, and those expectations are right as they stand for one window. It would also tie them to the order in which the application lists its windows. Adding the window inside the tests that need it keeps the existing lists exact. The harness comment, which speaks of a single window, has to say so.

The ACL test needs the same second window for another reason. It claims that a window the capability does not name may call nothing, but it tries only `is_visible`, and the caller `popup` is a label with no window behind it. An ACL that let an unnamed window run actions while refusing queries would pass. I make `popup` real and try the window and webview commands that `overlay` uses successfully, aiming each one both at `popup` and at `overlay`.

For that loop the arguments have to be usable. `set_size` gets a valid size and `set_always_on_top` gets `true`, so if the capability check ever let them through they would reach a fake and show up in its calls. Every answer must be the ACL message for that command, and both fakes must end with no calls. The loop includes the present `is_visible` call aimed at `overlay`, so that check is kept. I also assert that the result is an error before reading its text, because `error()` on a successful `Result` throws and would hide which command got through.

All of these expectations should hold with the plugins as they are. The label lookup is already implied by the `window not found: main` answer, and the scaling by the existing 1280 by 1520 result. The refusals follow from the capability applying to named windows. The one thing I take on trust is that the headless application finds an added window by its label in the same way for `popup` as it does for `overlay`, which it probably does.

@@ -4,8 +4,10 @@
  * capability leaves out are refused with its message before they reach any plugin or the window,
  * and a window the capability does not name may not call even a query. The second drives the
  * allowed queries and actions and reads back the fake window's recorded calls and state, along
- * with the argument, lookup and window errors. The third checks the app's identity answers, taken
- * from the config, and the path plugin's arithmetic.
+ * with the argument, lookup and window errors, which must leave the window as it was. The third
+ * checks the app's identity answers, taken from the config, and the path plugin's arithmetic. The
+ * fourth puts a second window beside "overlay" and checks that a command reaches the window its
+ * label names and no other.
  */
 #include "support/plugin_harness.hpp"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Each test builds its own harness in a fresh directory, so nothing carries over between tests.
-// The plugins are added first and then the single window, and calls come from that window unless a
-// caller label is given.
+// The plugins are added first and then the "overlay" window, and calls come from that window unless
+// a caller label is given. A test that needs a second window adds it itself.
 struct BuiltinHarness : Harness {
     BuiltinHarness() : Harness(test_support::fresh_dir("builtins"), config()) {
         add(window_plugin());
@@ -74,14 +76,40 @@
     }
     // Not one refused command reached the fake, not even as a recorded call.
     EXPECT_TRUE(h.window->calls.empty());
-    // A window the capability does not name may call nothing.
-    EXPECT_EQ(h.call("plugin:window|is_visible", {{"label", "overlay"}}, "popup").error(),
-              "Command plugin:window|is_visible not allowed by ACL");
+    // A window the capability does not name may call nothing, not even what "overlay" may. The
+    // caller is a real window and the setters get values they could apply, so only the capability
+    // can stop a call, whether it is aimed at the caller itself or at "overlay".
+    auto popup = h.app.add_window("popup");
+    const std::pair<const char*, Json> allowed_to_overlay[] = {
+        {"plugin:window|get_all_windows", Json()},
+        {"plugin:window|inner_size", Json()},
+        {"plugin:window|title", Json()},
+        {"plugin:window|scale_factor", Json()},
+        {"plugin:window|is_visible", Json()},
+        {"plugin:window|set_size", Json{{"width", 420}, {"height", 600}}},
+        {"plugin:window|set_always_on_top", Json(true)},
+        {"plugin:window|hide", Json()},
+        {"plugin:window|show", Json()},
+        {"plugin:window|set_focus", Json()},
+        {"plugin:window|start_dragging", Json()},
+        {"plugin:webview|get_all_webviews", Json()},
+    };
+    for (const auto& [cmd, value] : allowed_to_overlay) {
+        for (const char* label : {"popup", "overlay"}) {
+            auto r = h.call(cmd, {{"label", label}, {"value", value}}, "popup");
+            ASSERT_FALSE(r.ok()) << cmd << " on " << label;
+            EXPECT_EQ(r.error(), fmt::format("Command {} not allowed by ACL", cmd)) << label;
+        }
+    }
+    EXPECT_TRUE(popup->calls.empty());
+    EXPECT_TRUE(h.window->calls.empty());
 }
 
 TEST(WindowPlugin, QueriesAndTheAllowedActionsReachTheWindow) {
     BuiltinHarness h;
     h.window->scale = 2;
+    // The fake starts out focused; without this, set_focus below would have nothing to change.
+    h.window->focused = false;
     EXPECT_EQ(h.call("plugin:window|get_all_windows").value(), OJson::array({"overlay"}));
     EXPECT_EQ(h.call("plugin:window|inner_size", {{"label", "overlay"}}).value(),
               (OJson{{"width", 1280.0}, {"height", 1520.0}}));
@@ -99,7 +127,10 @@
     ASSERT_TRUE(h.call("plugin:window|hide", {{"label", "overlay"}}).ok());
     EXPECT_EQ(h.call("plugin:window|is_visible", {{"label", "overlay"}}).value(), OJson(false));
     ASSERT_TRUE(h.call("plugin:window|show", {{"label", "overlay"}}).ok());
+    EXPECT_EQ(h.call("plugin:window|is_visible", {{"label", "overlay"}}).value(), OJson(true));
+    EXPECT_FALSE(h.window->focused);  // showing a window does not focus it
     ASSERT_TRUE(h.call("plugin:window|set_focus", {{"label", "overlay"}}).ok());
+    EXPECT_TRUE(h.window->focused);
     ASSERT_TRUE(h.call("plugin:window|start_dragging", {{"label", "overlay"}}).ok());
     EXPECT_EQ(h.window->calls, (std::vector<std::string>{"set_size", "set_always_on_top", "hide", "show", "set_focus",
                                                          "start_dragging"}));
@@ -110,9 +141,19 @@
         h.call("plugin:window|set_size", {{"label", "overlay"}, {"value", {{"width", 0}, {"height", 600}}}}).error(),
         "invalid args `value` for command `plugin:window|set_size`: the size must be positive");
     EXPECT_EQ(h.call("plugin:window|hide", {{"label", "main"}}).error(), "window not found: main");
+    // Neither error reached the window: it has the six calls compared above and no more, and its
+    // size and visibility stand.
+    EXPECT_EQ(h.window->calls.size(), 6u);
+    EXPECT_EQ(h.window->size.width, 420);
+    EXPECT_EQ(h.window->size.height, 600);
+    EXPECT_TRUE(h.window->visible);
+    // Hidden first, so that the failing show has a state it must leave alone.
+    ASSERT_TRUE(h.call("plugin:window|hide", {{"label", "overlay"}}).ok());
     // Once fail_with is set, the fake's failure is passed to the caller word for word.
     h.window->fail_with = "the window is gone";
     EXPECT_EQ(h.call("plugin:window|show", {{"label", "overlay"}}).error(), "the window is gone");
+    EXPECT_EQ(h.window->calls.back(), "show");
+    EXPECT_EQ(h.call("plugin:window|is_visible", {{"label", "overlay"}}).value(), OJson(false));
     // Each webview is listed with the label of the window that holds it.
     EXPECT_EQ(h.call("plugin:webview|get_all_webviews").value(),
               OJson::array({OJson{{"label", "overlay"}, {"windowLabel", "overlay"}}}));
@@ -149,3 +190,32 @@
     // A path with no extension is an error rather than an empty answer.
     EXPECT_EQ(h.call("plugin:path|extname", {{"path", "/a/b"}}).error(), "Path does not have an extension");
 }
+
+TEST(WindowPlugin, TheLabelPicksTheWindowThatAnswersAndActs) {
+    BuiltinHarness h;
+    auto popup = h.app.add_window("popup");
+    // Different scales, so that an answer taken from the wrong window shows.
+    h.window->scale = 2;
+    popup->scale = 3;
+    popup->focused = false;
+    EXPECT_EQ(h.call("plugin:window|scale_factor").value(), 2.0);
+    EXPECT_EQ(h.call("plugin:window|scale_factor", {{"label", "popup"}}).value(), 3.0);
+
+    ASSERT_TRUE(
+        h.call("plugin:window|set_size", {{"label", "popup"}, {"value", {{"width", 300}, {"height", 200}}}}).ok());
+    EXPECT_EQ(h.call("plugin:window|inner_size", {{"label", "popup"}}).value(),
+              (OJson{{"width", 900.0}, {"height", 600.0}}));
+    EXPECT_EQ(h.call("plugin:window|inner_size", {{"label", "overlay"}}).value(),
+              (OJson{{"width", 1280.0}, {"height", 1520.0}}));
+    ASSERT_TRUE(h.call("plugin:window|set_always_on_top", {{"label", "popup"}, {"value", true}}).ok());
+    EXPECT_TRUE(popup->always_on_top);
+    ASSERT_TRUE(h.call("plugin:window|hide", {{"label", "popup"}}).ok());
+    EXPECT_EQ(h.call("plugin:window|is_visible", {{"label", "popup"}}).value(), OJson(false));
+    EXPECT_EQ(h.call("plugin:window|is_visible", {{"label", "overlay"}}).value(), OJson(true));
+    ASSERT_TRUE(h.call("plugin:window|set_focus", {{"label", "popup"}}).ok());
+    EXPECT_TRUE(popup->focused);
+    EXPECT_EQ(popup->calls, (std::vector<std::string>{"set_size", "set_always_on_top", "hide", "set_focus"}));
+    // The calling window was not the one named, so none of this touched it.
+    EXPECT_TRUE(h.window->calls.empty());
+    EXPECT_FALSE(h.window->always_on_top);
+}
